The check that stitching and reprojecting in one call matches the two separate steps runs on one stitcher setup: an upright landscape frame, in three of the four pixel formats. The stitcher also makes quarter-turn and half-turn output, reads portrait frames and lens pictures stored upside down, and accepts a second four-byte format. Please run the check for those setups in all four formats, and have it confirm that the view's intermediate frame holds the stitched picture. Also show that the stitcher's rotation really changes the view, since the equality check alone cannot prove that.

ProcessIsStitchThenReproject is the test that ties stitch_view_process to the two calls it stands for. It stitches a random frame with stitcher_process, reprojects the result with a view made by hand, and compares the bytes with what the single call writes. The idea is sound, but the test feeds it very little variety. The parameter is only the pixel format, and the record, the sizes and the rotation are fixed in the body.

At present stitcher_create gets kInW x kInH and kOutW x kOutH with rotation 0, so each case is an upright landscape stitch of 1920 x 960 into 960 x 480. The instantiation lists STITCH_FORMAT_I420, STITCH_FORMAT_PACKED3 and STITCH_FORMAT_PACKED4, which makes three cases. STITCH_FORMAT_PACKED4_ALT is a fourth accepted format code, and this test does not run it.

That matters because the stitcher does not treat its setups alike. The quarter turns use a different output layout from the upright one, with one lens in the top band and the other in the bottom band, and packed output has a separate applier for each layout. A portrait frame and a record of lens model 6 also change how the lens pictures are read. A mistake in how the view picks up the output of one of these setups would pass the test as it stands.

I want the setup to be a second parameter, next to the format. A small struct, StitchLayout, holds the lens model, the raw and stitched sizes, the rotation, and the two flags the stitcher should report. The table kLayouts then lists six of them: rotations 0, 90, 180 and 270 on the landscape frame, the flipped lens, and the portrait frame. Combined with four formats this gives 24 cases in place of three.

The alternative is a separate test for each setup, each with its own copy of the body. I reject it because the body is the same for every setup, and copies drift apart. With Combine, each new check in the body applies to every format and layout at once, and a new setup costs one row in the table.

The fixed expectations have to follow the table. The test now expects info.flipped_lens and info.portrait to be 0, which is right only for an ordinary landscape record. Reading both from the layout keeps those two checks as strict as before for the upright case, and requires 1 where the setup calls for it. I also compare info.rotation and the input size, because a stitcher that recorded the wrong rotation should be caught before any picture is compared.

The view gets the same treatment. Its input size must be the layout's stitched size, and its own flipped_lens and portrait fields must match the layout. The buffer size check stays and takes its dimensions from the layout. For the portrait row in the three-byte format, a stitched row is 6480 bytes and there are 1080 rows, so the frame must be 6,998,400 bytes. The present lines only ever check 960 x 480, which is 1,382,400 bytes in that format.

There is one more gap in the comparison. The test compares the final view, which samples only part of the stitched picture, so a wrong byte elsewhere in the intermediate frame goes unnoticed. The header says that process stitches into the view's frame, so after the call v.view->frame must equal the frame that stitcher_process writes on its own. Comparing the two vectors covers the whole picture, and it also tells a stitch fault from a reprojection fault when something fails.

For that comparison to be fair, no byte of the stitched frame may be left unwritten. The stitched widths are 960 and 2160, and three times either is a multiple of 4, so the three-byte rows have no padding. The stitch header also promises that every output sample is written. A width such as 250 would add padding bytes whose value nobody promises, so I keep such widths out of the table.

The equality has a blind spot that more layouts do not remove. Both sides use the same stitcher, so if the rotation had no effect on the stitch, both would give the same wrong picture and the test would still pass. A separate test, RotationChangesThePicture, closes this. It runs one random four-byte frame through stitchers that differ only in rotation, and expects each 320 x 240 view to differ from all the earlier ones.

As an example, take rotation 90 with STITCH_FORMAT_PACKED4. Under the present lines this pair never runs, since the rotation argument is always 0. Under the new ones the stitcher is created with 90, info.rotation must be 90, the view's frame must be 960 x 480 x 4, or 1,843,200 bytes, and it must match the separate stitch byte for byte. The 307,200 bytes of the view must then match the view made by hand, and in the rotation test they must differ from the picture for rotation 0.

The source for that test has to be random bytes. A flat frame would look alike under each rotation and the inequality would fail for a correct program. With random content, two different rotations read different source pixels at the same place in the view, so identical pictures over 307,200 bytes are not a practical possibility. The seed is fixed, so the result is also the same on each run.

Some details keep this easy to maintain. create_stitcher takes the record by reference, so the record stays in the test and outlives the context, as it does now; I do not want to depend on the stitcher having copied it. PrintTo writes the layout's name, so a failing case shows something like its format number and QuarterTurn instead of raw struct bytes. The comment on kInW and kOutW has to say that they are the landscape sizes.

The cost is more work per run, mostly from the portrait row with its 2160 x 1080 output, and that is acceptable for a test of this kind. I leave portrait and flipped input at rotation 0 so that each row changes one thing from the upright case, which makes a failure easy to place. Nothing in the program itself needs to change, because each expectation follows from what the stitcher and view headers promise.

@@ -2,6 +2,8 @@
 // them, and one call that stitches and reprojects.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "calibration/stitch/stitch_apply.h"
@@ -11,10 +13,40 @@
 
 namespace {
 
-// kInW x kInH is the raw frame fed to the stitcher; kOutW x kOutH is the stitched frame, which is
-// also the view's input size.
+// The landscape sizes: kInW x kInH is the raw frame fed to the stitcher; kOutW x kOutH is the
+// stitched frame, which is also the view's input size.
 constexpr int kInW = 1920, kInH = 960, kOutW = 960, kOutH = 480;
 constexpr int kViewW = 320, kViewH = 240;
+
+// One setup of the stitcher: the lens model, the raw and stitched sizes, the rotation, and the
+// flags the stitcher must report for them.
+struct StitchLayout {
+    const char* name;
+    int32_t lens_model;
+    int in_w, in_h, out_w, out_h;
+    int rotation;
+    int flipped_lens, portrait;
+};
+
+// Shows the layout by name in the test's parameter.
+void PrintTo(const StitchLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Each row changes one thing from the upright one. The stitched widths give packed 3-byte rows
+// without padding, so every byte of a stitched frame is a sample.
+constexpr StitchLayout kLayouts[] = {
+    {"Upright", 1300, kInW, kInH, kOutW, kOutH, 0, 0, 0},
+    {"QuarterTurn", 1300, kInW, kInH, kOutW, kOutH, 90, 0, 0},
+    {"HalfTurn", 1300, kInW, kInH, kOutW, kOutH, 180, 0, 0},
+    {"ThreeQuarterTurn", 1300, kInW, kInH, kOutW, kOutH, 270, 0, 0},
+    {"FlippedLens", 6, kInW, kInH, kOutW, kOutH, 0, 1, 0},
+    {"Portrait", 1300, 1080, 2160, 2160, 1080, 0, 0, 1},
+};
+
+// A stitcher for the layout with the standard seam and no logo. The caller keeps the record.
+StitcherContext* create_stitcher(const DualLensRecord& r, const StitchLayout& layout, int format) {
+    return stitcher_create(&r, layout.in_w, layout.in_h, layout.out_w, layout.out_h, format, 0, 0,
+                           layout.rotation, 1, 0, nullptr, 0);
+}
 
 // Bytes per frame for each stitcher format. I420 is 1.5 bytes per pixel. Packed 3-byte rows round
 // up to a multiple of 4, so width 250 gives 752-byte rows. Any other format counts as 4 bytes per
@@ -40,54 +72,86 @@
     ~View() { stitch_view_free(view); }
 };
 
-// The parameter is the stitcher's pixel format.
-class ViewForStitcher : public ::testing::TestWithParam<int> {};
+// The parameters are the stitcher's pixel format and its layout.
+class ViewForStitcher : public ::testing::TestWithParam<std::tuple<int, StitchLayout>> {};
 
 // The view of a stitcher reads the stitcher's output: stitching and
 // reprojecting in one call gives what a view made by hand for that output
 // size gives on the stitched frame.
 TEST_P(ViewForStitcher, ProcessIsStitchThenReproject) {
-    const int format = GetParam();
-    const DualLensRecord r = stitch_records::make_record();
-    Stitcher s(stitcher_create(&r, kInW, kInH, kOutW, kOutH, format, 0, 0, 0, 1, 0, nullptr, 0));
+    const int format = std::get<0>(GetParam());
+    const StitchLayout layout = std::get<1>(GetParam());
+    const DualLensRecord r = stitch_records::make_record(200.0f, layout.lens_model);
+    Stitcher s(create_stitcher(r, layout, format));
     ASSERT_NE(s.ctx, nullptr);
     StitcherInfo info;
     ASSERT_EQ(stitcher_info(s.ctx, &info), 0);
     EXPECT_EQ(info.pixel_format, format);
-    EXPECT_EQ(info.output_width, kOutW);
-    EXPECT_EQ(info.output_height, kOutH);
-    EXPECT_EQ(info.flipped_lens, 0);
-    EXPECT_EQ(info.portrait, 0);
-
-    // The view takes its input size and format from the stitcher's output, so its input is kOutW x
-    // kOutH rather than the raw frame.
+    EXPECT_EQ(info.input_width, layout.in_w);
+    EXPECT_EQ(info.input_height, layout.in_h);
+    EXPECT_EQ(info.output_width, layout.out_w);
+    EXPECT_EQ(info.output_height, layout.out_h);
+    EXPECT_EQ(info.rotation, layout.rotation);
+    EXPECT_EQ(info.flipped_lens, layout.flipped_lens);
+    EXPECT_EQ(info.portrait, layout.portrait);
+
+    // The view takes its input size and format from the stitcher's output, so its input is the
+    // stitched size rather than the raw frame.
     View v(stitch_view_create_for_stitcher(s.ctx, kViewW, kViewH, 70.0f, 20.0f, 0.1f, 60.0f));
     ASSERT_NE(v.view, nullptr);
-    EXPECT_EQ(v.view->input_width, kOutW);
-    EXPECT_EQ(v.view->input_height, kOutH);
+    EXPECT_EQ(v.view->input_width, layout.out_w);
+    EXPECT_EQ(v.view->input_height, layout.out_h);
+    EXPECT_EQ(v.view->flipped_lens, layout.flipped_lens);
+    EXPECT_EQ(v.view->portrait, layout.portrait);
     // The view's frame buffer holds one stitched frame in the stitcher's format, the intermediate
     // that process reprojects from.
-    EXPECT_EQ(v.view->frame.size(), frame_bytes(kOutW, kOutH, format));
-
-    const std::vector<uint8_t> src = stitch_records::random_bytes(frame_bytes(kInW, kInH, format), 7);
+    EXPECT_EQ(v.view->frame.size(), frame_bytes(layout.out_w, layout.out_h, format));
+
+    const std::vector<uint8_t> src = stitch_records::random_bytes(frame_bytes(layout.in_w, layout.in_h, format), 7);
     // Filled with 0 here and `want` with 1, so any byte one path leaves unwritten makes the
     // comparison fail.
     std::vector<uint8_t> out(frame_bytes(kViewW, kViewH, format), 0);
     ASSERT_EQ(stitch_view_process(s.ctx, v.view, src.data(), out.data()), FLAT_VIEW_OK);
 
-    std::vector<uint8_t> eq(frame_bytes(kOutW, kOutH, format));
+    std::vector<uint8_t> eq(frame_bytes(layout.out_w, layout.out_h, format));
     // The reference path stitches on its own, then reprojects with a view built by hand with the
     // same size and angles. Equality shows process is exactly stitch then reproject.
     stitcher_process(s.ctx, src.data(), eq.data());
-    View by_hand(stitch_view_create(kOutW, kOutH, kViewW, kViewH, 70.0f, 20.0f, 0.1f, 60.0f));
+    // The view samples only part of the stitched picture; this compares all of it.
+    EXPECT_EQ(v.view->frame, eq);
+    View by_hand(stitch_view_create(layout.out_w, layout.out_h, kViewW, kViewH, 70.0f, 20.0f, 0.1f, 60.0f));
     ASSERT_NE(by_hand.view, nullptr);
     std::vector<uint8_t> want(out.size(), 1);
     ASSERT_EQ(stitch_view_reproject(by_hand.view, eq.data(), want.data(), format), FLAT_VIEW_OK);
     EXPECT_EQ(out, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ViewForStitcher,
-                         ::testing::Values(STITCH_FORMAT_I420, STITCH_FORMAT_PACKED3, STITCH_FORMAT_PACKED4));
+INSTANTIATE_TEST_SUITE_P(FormatsAndLayouts, ViewForStitcher,
+                         ::testing::Combine(::testing::Values(STITCH_FORMAT_I420, STITCH_FORMAT_PACKED3,
+                                                              STITCH_FORMAT_PACKED4, STITCH_FORMAT_PACKED4_ALT),
+                                            ::testing::ValuesIn(kLayouts)));
+
+// Both paths above share one stitcher, so they would agree even if its
+// rotation had no effect; here the same frame must look different under each.
+TEST(ViewForStitcherLayouts, RotationChangesThePicture) {
+    const int format = STITCH_FORMAT_PACKED4;
+    const DualLensRecord r = stitch_records::make_record();
+    const std::vector<uint8_t> src = stitch_records::random_bytes(frame_bytes(kInW, kInH, format), 7);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        StitchLayout layout = kLayouts[0];
+        layout.rotation = rotation;
+        Stitcher s(create_stitcher(r, layout, format));
+        ASSERT_NE(s.ctx, nullptr);
+        View v(stitch_view_create_for_stitcher(s.ctx, kViewW, kViewH, 70.0f, 20.0f, 0.1f, 60.0f));
+        ASSERT_NE(v.view, nullptr);
+        std::vector<uint8_t> out(frame_bytes(kViewW, kViewH, format), 0);
+        ASSERT_EQ(stitch_view_process(s.ctx, v.view, src.data(), out.data()), FLAT_VIEW_OK);
+        for (const std::vector<uint8_t>& earlier : pictures) EXPECT_NE(out, earlier);
+        pictures.push_back(out);
+    }
+}
 
 TEST(ViewForStitcherFlags, CopiedFromTheStitcher) {
     // The stitcher reports this record's lens as flipped, and the view must copy that flag.
